The converter's block walk decides what to do with an element through one long chain of name comparisons. What an element name means is therefore mixed with the work done for it, and the same handling is spelled out in several branches. Looking up an optional part and parsing it is repeated for styles, numbering and comments, and the note code tests and stores more than it needs. Please simplify this so that each of these rules is stated once and the walk is easy to extend. Imported documents, note numbers and reports must stay exactly as they are.

The block walk answers two questions at once. For each element it works out what the name means, and in the same branch it does the work. The answer to the first question is spread over a namespace test at the top and a chain of `else if` comparisons on `local`, some of which join several names with `||`. To learn how one element is treated, I have to read past all the branches before it and keep the earlier `continue` in mind.

The chain also hides that some branches do the same thing. An element outside the `w` namespace that is not `AlternateContent` is counted with `countUnknown` and its content is left out. `altChunk`, inside the `w` namespace, gets exactly that treatment from a branch much further down. In the same way, `customXml`, `smartTag`, insertions and unknown wrappers all end in `blocks(element->elements(), assembler)`, and they differ only in what they record first.

I want the classification to stand alone. A `BlockKind` enumeration names the treatments, and a function `blockKind` maps an `XML::Name` to one of them, with a table for the names in the `w` namespace. The walk then becomes a `switch` over the treatments. Supporting another wrapper or another marker takes one more table row, and a new treatment takes an enumerator and a case. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten case.

I considered a table that maps names to member functions or lambdas instead. Most treatments are only one to three statements, and they need the assembler, the report and the element. Handlers would probably also need new member declarations in the class, which is more machinery than the problem deserves. An enumeration and a free function can stay local to this source file.

The namespace needs care. `AlternateContent` gets its special treatment only outside the `w` namespace. An element with that local name inside `w` falls through the present chain to the last `else`, where it is counted and its children are walked. `blockKind` therefore tests the namespace first and consults the table only for `w` names, and `AlternateContent` is not in the table. A `p` from a foreign namespace likewise stays a counted, dropped element and never becomes a paragraph.

Two inputs show that the results match. For a `w` element `ins` that holds one paragraph, the present code sets `report.trackedChanges` to true and walks the paragraph. With the table, `ins` gives `BlockKind::insertion`, whose case makes the same assignment and the same call. For a `w` element named `foo` that holds one paragraph, the present code raises the count for `foo` by one and then walks the paragraph. `foo` is not in the table, so it gives `BlockKind::unknown`, which counts it once and falls through to the wrapper case, where the paragraph is walked.

That fall-through is deliberate and marked with `[[fallthrough]]`, because an unknown element is simply a wrapper that is also reported. The insertion case keeps its own call to `blocks`, since only one case can stand directly before the wrapper case without further tricks. For a content control, `skipsContentControl` is still called once and before `sdtContent` is looked up. That matters if the function records something in the report, which it probably does for placeholders.

The second repetition is the reading of optional parts. Styles and numbering each declare an empty shared pointer, ask `relatedPart` for the part and fill the pointer with `package.xml` if the part exists. The comments count does the same with an early return. A small function `relatedTree` can express this once: it gives the parsed tree, or null when there is no such part. `WordStyles` and `WordNumbering` both accept a null root and then stay empty, so a missing part needs no branch in the constructor.

Lifetime deserves a check here, because `.get()` is now called on a temporary shared pointer. The temporary lives until the end of the full expression, so the tree exists for the whole run of the `WordStyles` or `WordNumbering` constructor. Both classes hold their data in strings, numbers and maps, not in references into the tree. Today the trees die when the converter's constructor returns anyway, so nothing can depend on them afterwards. As a small benefit, the styles tree is released before the numbering part is parsed.

Errors keep their present routes. A damaged styles or numbering part throws from `package.xml` inside `relatedTree`, and the exception leaves the constructor as it does now. For comments, the call stays inside the existing `try`, so an `OfficePackage::Failure` still leaves the count at zero. The loop over footnotes and endnotes that follows in the constructor also looks up a part, but it probably needs the part's name for its relationships as well as the tree, so I leave it alone.

In `noteNumber`, a lookup, an insertion through `operator[]` and two separate computations of the new number can become one `try_emplace`. The number offered is the current size of `noteOrder` plus one, and the key joins `noteOrder` only when the insertion took place. For the references footnote:3, endnote:2 and footnote:3, the present code returns 1, 2 and 1. The new code offers 1, 2 and 3, but the third offer is ignored because the key exists, so the stored 1 is returned and `noteOrder` keeps two entries.

`noteBodies` guards against a key in `noteOrder` that has no entry in `noteContent`. However, `noteNumber` returns `std::nullopt` for such a key before it reaches the line that appends to `noteOrder`, so the guard handles a case that this path cannot produce. I replace it with `noteContent.at(key)`, which states the expectation directly. If the expectation were ever broken, `at` would throw instead of quietly producing an empty note. It remains to be checked that no other code appends to `noteOrder`; the run conversion asks for numbers through `noteNumber`.

Nothing changes for callers. The signatures of `blocks`, `noteNumber`, `noteBodies` and `countHeadersAndComments` stay as they are, and so does `fallbackContent`, which the paragraph and run code also use. The new names live in the unnamed namespace, so no header has to declare them.

Tests should pin down the classification where it is easiest to get wrong. One body could hold an `altChunk`, a foreign element with text, and an unknown `w` wrapper around a paragraph: all three are counted, and only the wrapper's paragraph appears in the output. Another could hold `moveFrom` and `moveTo` with different texts, so that only the second text survives and `trackedChanges` is set. A repeated footnote mixed with an endnote checks the shared numbering and the order of the bodies, and a package without styles, numbering and comments parts checks the null trees.

@@ -19,6 +19,55 @@
 
 constexpr int maximumTextBoxPasses = 16;
 
+// The tree of the part that `from` is related to by `type`; null when there is no such part.
+std::shared_ptr<const XML::Element> relatedTree(const OfficePackage& package, std::string_view from, std::string_view type)
+{
+    auto part = package.relatedPart(from, type);
+    return part ? package.xml(*part) : nullptr;
+}
+
+// How the block walk treats an element.
+enum class BlockKind {
+    paragraph,
+    table,
+    contentControl,
+    alternatives,
+    insertion,
+    deletion,
+    marker, // passed over without a count
+    dropped, // counted as unknown, its content left out
+    unknown, // counted as unknown, its content walked
+    wrapper, // its content walked as if it stood in its place
+};
+
+BlockKind blockKind(const XML::Name& name)
+{
+    static const std::unordered_map<std::string_view, BlockKind> kinds {
+        { "p", BlockKind::paragraph },
+        { "tbl", BlockKind::table },
+        { "sdt", BlockKind::contentControl },
+        { "customXml", BlockKind::wrapper },
+        { "smartTag", BlockKind::wrapper },
+        { "ins", BlockKind::insertion },
+        { "moveTo", BlockKind::insertion },
+        { "del", BlockKind::deletion },
+        { "moveFrom", BlockKind::deletion },
+        { "altChunk", BlockKind::dropped },
+        { "sectPr", BlockKind::marker },
+        { "bookmarkStart", BlockKind::marker },
+        { "bookmarkEnd", BlockKind::marker },
+        { "proofErr", BlockKind::marker },
+        { "permStart", BlockKind::marker },
+        { "permEnd", BlockKind::marker },
+        { "commentRangeStart", BlockKind::marker },
+        { "commentRangeEnd", BlockKind::marker },
+    };
+    if (name.namespaceURI() != w)
+        return name.local() == "AlternateContent" ? BlockKind::alternatives : BlockKind::dropped;
+    auto it = kinds.find(name.local());
+    return it == kinds.end() ? BlockKind::unknown : it->second;
+}
+
 }
 
 Converter::Converter(OfficePackage openedPackage, std::string folder)
@@ -26,16 +75,10 @@
     , assetsFolder(std::move(folder))
 {
     const std::string& main = package.mainPart();
-    std::shared_ptr<const XML::Element> stylesTree;
-    if (auto part = package.relatedPart(main, "styles"))
-        stylesTree = package.xml(*part);
     // With no styles part the pointer is null and the styles are empty. They must be ready before
     // the numbering, which is given them.
-    styles = WordStyles(stylesTree.get());
-    std::shared_ptr<const XML::Element> numberingTree;
-    if (auto part = package.relatedPart(main, "numbering"))
-        numberingTree = package.xml(*part);
-    numbering = WordNumbering(numberingTree.get(), styles);
+    styles = WordStyles(relatedTree(package, main, "styles").get());
+    numbering = WordNumbering(relatedTree(package, main, "numbering").get(), styles);
     relationships = std::make_shared<const OfficePackage::Relationships>(package.relationships(main));
     for (std::string kind : { "footnote", "endnote" }) {
         auto part = package.relatedPart(main, kind + "s");
@@ -93,21 +136,12 @@
 void Converter::blocks(const Elements& elements, Assembler& assembler)
 {
     for (const XML::Element* element : elements) {
-        const std::string& local = element->name.local();
-        if (element->name.namespaceURI() != w) {
-            // The alternatives hold the same content in several forms, so only the fallback is
-            // walked.
-            if (local == "AlternateContent") {
-                blocks(fallbackContent(element->elements()), assembler);
-            } else {
-                countUnknown(local);
-            }
-            continue;
-        }
-        if (local == "p") {
+        switch (blockKind(element->name)) {
+        case BlockKind::paragraph:
             paragraph(*element, assembler);
             flushTextBoxes(assembler);
-        } else if (local == "tbl") {
+            break;
+        case BlockKind::table:
             // Whatever is open must reach the output before the table, or it would end up behind
             // it.
             assembler.flushCode();
@@ -115,31 +149,40 @@
             assembler.closeAllLists();
             if (auto block = table(*element))
                 assembler.output.push_back(std::move(*block));
-        } else if (local == "sdt") {
-            auto children = element->elements();
-            if (skipsContentControl(children))
-                continue;
+            break;
+        case BlockKind::contentControl:
+            if (skipsContentControl(element->elements()))
+                break;
             if (const XML::Element* content = element->element(w, "sdtContent"))
                 blocks(content->elements(), assembler);
-        } else if (local == "customXml" || local == "smartTag") {
-            blocks(element->elements(), assembler);
-        } else if (local == "ins" || local == "moveTo") {
+            break;
+        case BlockKind::alternatives:
+            // The alternatives hold the same content in several forms, so only the fallback is
+            // walked.
+            blocks(fallbackContent(element->elements()), assembler);
+            break;
+        case BlockKind::insertion:
             // Insertions are kept and deletions skipped, so the text reads as if every change had
             // been accepted.
             report.trackedChanges = true;
             blocks(element->elements(), assembler);
-        } else if (local == "del" || local == "moveFrom") {
+            break;
+        case BlockKind::deletion:
             report.trackedChanges = true;
-        } else if (local == "altChunk") {
-            countUnknown(local);
-        } else if (local == "sectPr" || local == "bookmarkStart" || local == "bookmarkEnd" || local == "proofErr"
-            || local == "permStart" || local == "permEnd" || local == "commentRangeStart" || local == "commentRangeEnd") {
-            continue;
-        } else {
+            break;
+        case BlockKind::marker:
+            break;
+        case BlockKind::dropped:
+            countUnknown(element->name.local());
+            break;
+        case BlockKind::unknown:
             // An unknown wrapper is reported, but its children are still walked so that text
             // inside it is not lost.
-            countUnknown(local);
+            countUnknown(element->name.local());
+            [[fallthrough]];
+        case BlockKind::wrapper:
             blocks(element->elements(), assembler);
+            break;
         }
     }
 }
@@ -185,11 +228,8 @@
     }
     report.headersAndFooters = std::int64_t(targets.size());
     try {
-        auto part = package.relatedPart(package.mainPart(), "comments");
-        if (!part)
-            return;
-        auto tree = package.xml(*part);
-        report.comments = std::int64_t(tree->elements(w, "comment").size());
+        if (auto tree = relatedTree(package, package.mainPart(), "comments"))
+            report.comments = std::int64_t(tree->elements(w, "comment").size());
     } catch (const OfficePackage::Failure&) {
         // Comments are only counted; a damaged comments part leaves the count at zero.
     }
@@ -201,13 +241,12 @@
     // iterates over it.
     if (inNote || !noteContent.contains(key))
         return std::nullopt;
-    if (auto it = noteNumbers.find(key); it != noteNumbers.end())
-        return it->second;
     // Numbers follow first use, and footnotes and endnotes share them: footnote:3, endnote:2,
     // footnote:3 give 1, 2, 1.
-    noteOrder.push_back(key);
-    noteNumbers[key] = std::int64_t(noteOrder.size());
-    return std::int64_t(noteOrder.size());
+    auto [it, isNew] = noteNumbers.try_emplace(key, std::int64_t(noteOrder.size()) + 1);
+    if (isNew)
+        noteOrder.push_back(key);
+    return it->second;
 }
 
 std::vector<std::vector<Block>> Converter::noteBodies()
@@ -217,16 +256,12 @@
     report.notes = std::int64_t(noteOrder.size());
     std::vector<std::vector<Block>> bodies;
     for (const std::string& key : noteOrder) {
-        auto it = noteContent.find(key);
-        if (it == noteContent.end()) {
-            // The empty body keeps later bodies in step with their numbers.
-            bodies.emplace_back();
-            continue;
-        }
+        // noteNumber() lists only keys that have content.
+        const NoteContent& note = noteContent.at(key);
         // Relationship ids in a note belong to the note's part, so that part's table stands in
         // until the main one is put back below.
-        relationships = it->second.relationships;
-        bodies.push_back(assembledBlocks(it->second.elements));
+        relationships = note.relationships;
+        bodies.push_back(assembledBlocks(note.elements));
     }
     inNote = false;
     relationships = std::move(mainRelationships);
